In the communication-book editor, once the text box lies over a cell, the Up and Down arrow keys do nothing, so filling in a column of call IDs or names means reaching for the mouse after each entry. Plain Up and Down should take the editor to the same column of the previous or next entry, keep what was typed, scroll that entry into view, and stop at the first and last entries.

The text box gets its key rules from a single SetKeyFilter call, which passes only the character filter for the current column. Arrow keys type no character, so they never reach that filter, and a single-line QLineEdit has no use of its own for Up and Down. The grid could move its current cell on those keys, but it does not have the focus while the user is typing in the box. The result is that a book of 128 entries has to be filled in with a click per row.

SetKeyFilter already accepts a KeyFilterOptions whose keyDown callback runs for every key pressed in the box, before filtering. That suits this need better than an event filter or a pair of QShortcut objects, because the box keeps one place for its key rules. I leave the other option fields at their defaults, so pasting stays blocked and Enter moves the focus as it does now. The character filter itself is passed on unchanged.

For the move itself I set the grid's row instead of repositioning the box directly. SetRow raises EnterCell just as a user's move does, and that signal is connected to MSFlexGrid1_EnterCell. That handler should store the typed text into the old cell before it floats the box over the new one, so the arrows follow the same path as a click and need no saving code of their own. One thing SetRow does not do is scroll, so I call scrollTo first; otherwise the box could be placed over a row outside the visible part of the grid. The view's model counts from the first cell that is not a header, hence the minus one on both row and column.

The target row comes from a small function, RowAfterKey, that holds the bounds. With the editor on row 5, Down does nothing today; with the new code it gives row 6, and the grid moves there in the same column. On row 128, which is kBookRows - 1, Down gives 128 again, and on row 1 Up gives 1, so the callback returns without touching the grid and the text typed so far stays in the box. Row 0 is the header and is never a target. Any other key also returns the row it was given, so Left, Right, Home and End keep moving the caret. Combinations with Shift, Ctrl or Alt are ignored, but the keypad modifier is not, because keypad arrows should work too.

A test should type a call ID on one row, press Down, and check that CurBookEditRow has grown by one, that CurBookEditCol is the same, and that the entry left behind holds the typed text. It should also pin both ends of the book and one modified arrow, where the current row must not change. A move to a row below the visible area is worth checking as well, since that case depends on scrolling before the row is set.

@@ -51,6 +51,20 @@
     return col == kBookCallIdCol || col == kBookNameCol;
 }
 
+// The grid row the in-place editor goes to when a key is pressed in it: Up and Down move by one
+// entry and stop at the first and the last one. Any other key keeps the row.
+int RowAfterKey(int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 1 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row < kBookRows - 1 ? row + 1 : row;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 KeyAction BookEditKeyAction(int col, int code)
@@ -75,9 +89,21 @@
     CommandCancel = c.Get<QPushButton>("CommandCancel");
     MSFlexGrid1->SetRows(kBookRows);
     MSFlexGrid1->SetCols(kBookCols);
+    // Up and Down in the editor make the cell above or below current. SetRow raises EnterCell, which
+    // stores the typed text and moves the editor, as a click on that cell does.
+    KeyFilterOptions options;
+    options.keyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        const int row = RowAfterKey(CurBookEditRow, key);
+        if (row == CurBookEditRow) return;
+        // SetRow does not scroll, so the row is brought into view before the editor is placed over
+        // it. The view's model has no header row or column, hence the - 1.
+        MSFlexGrid1->scrollTo(MSFlexGrid1->Model()->index(row - 1, CurBookEditCol - 1));
+        MSFlexGrid1->SetRow(row);
+    };
     // The filter reads CurBookEditCol at each key press, so it always follows the cell the editor
     // currently sits over.
-    SetKeyFilter(Text1, [this](int code) { return BookEditKeyAction(CurBookEditCol, code); });
+    SetKeyFilter(Text1, [this](int code) { return BookEditKeyAction(CurBookEditCol, code); }, options);
 
     connect(MSFlexGrid1, &FlexGrid::EnterCell, this, [this] { MSFlexGrid1_EnterCell(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
